When the evaluation bench finds that scores changed between rounds, it only prints a warning and returns failure, so nobody can tell which position to look at. In that case it should also show affected positions as FEN, each with its warm-up score and its new score, kept to a short list, and say how many positions differ. Output of a consistent run must stay as it is.

The warm-up loop in runEvalBench adds each result of evaluateUncached straight into signature, so the individual scores are lost at once. The comment on the timed rounds says that each round must repeat the warm-up's sum, because otherwise cached entries would disagree with fresh ones. When that fails, the result line ends with SCORES CHANGED BETWEEN ROUNDS and the function returns 1. That says something is wrong, but a sum cannot be traced back to a position, so whoever debugs the pawn or king-shelter cache has to write their own search first.

I keep the warm-up scores in a vector, warmScores, with one int per position in the same order. If the run turns out inconsistent, a helper called reportChangedScores scores every position once more and compares each result with the stored one. For each mismatch it prints the FEN from TextIO::toFen, the new score and the warm-up score, and it ends with a count. The other option is to compare position by position inside the timed rounds, but that puts an extra load and a branch next to every evaluation that is being measured. The extra pass runs after the result line is printed, so it costs the measurement nothing, and a healthy run never enters it.

Take three positions whose warm-up scores are 20, -15 and 40. The signature is 45. Suppose the second one keeps scoring -9 after the warm-up. Today the output is the result line with signature 45 and the warning, and the return value is 1. With the change, the same line is followed by the FEN of the second position with "-9, was -15", then by "1 of 3 positions score differently from the warm-up", and the return value is still 1. If all three scores repeat, the run prints its one line and returns 0, exactly as now.

Two edge cases matter. A broken cache key could change a large share of the positions, so the helper prints at most ten of them, while the final line still counts them all. The opposite case is a fault that does not show up in the extra pass: the list is then empty and the count is 0, which is still useful because it points to a transient disagreement rather than a lasting one. Since the caches are replaced slot by slot on a miss, a stale or colliding entry will probably show up again when the positions are scored in the same order, but I can't promise that for every fault.

The decision about consistency stays with the existing check, so the exit status does not depend on the extra pass. A test should pin down that a consistent run prints no extra lines and returns 0. The failing path can be checked by hand by temporarily altering one stored warm-up score and the signature with it, which should list that position as long as real scores are otherwise stable.

@@ -70,6 +70,25 @@
     return evaluator.evaluatePosition(pos);
 }
 
+// Scores every position once more and prints those whose score differs from
+// the warm-up's (the first few of them, then the count of all). Run only
+// after an inconsistent bench, outside the timed part.
+void reportChangedScores(Evaluate& evaluator, const std::vector<Position>& positions,
+                         const std::vector<int>& warmScores) {
+    constexpr int MAX_LISTED = 10;
+    int changed = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        const int score = evaluateUncached(evaluator, positions[i]);
+        if (score == warmScores[i])
+            continue;
+        if (changed < MAX_LISTED)
+            std::printf("  %s: %d, was %d\n", TextIO::toFen(positions[i]).c_str(), score, warmScores[i]);
+        changed++;
+    }
+    std::printf("  %d of %llu positions score differently from the warm-up\n", changed,
+                static_cast<unsigned long long>(positions.size()));
+}
+
 }  // namespace
 
 int runEvalBench() {
@@ -77,8 +96,12 @@
     const std::vector<Position> positions = benchPositions(source);
     Evaluate evaluator;
     std::int64_t signature = 0;
-    for (const Position& pos : positions)  // warms both caches
-        signature += evaluateUncached(evaluator, pos);
+    std::vector<int> warmScores;  // by position, to name the culprits if a later sum differs
+    warmScores.reserve(positions.size());
+    for (const Position& pos : positions) {  // warms both caches
+        warmScores.push_back(evaluateUncached(evaluator, pos));
+        signature += warmScores.back();
+    }
 
     // Timed rounds over the same positions; each round must repeat the
     // warm-up's sum, or cached entries would disagree with fresh ones.
@@ -97,5 +120,7 @@
                 static_cast<unsigned long long>(positions.size()), source.c_str(), evaluations, seconds,
                 evaluations / seconds / 1e6, static_cast<long long>(signature),
                 consistent ? "" : "  SCORES CHANGED BETWEEN ROUNDS");
+    if (!consistent)
+        reportChangedScores(evaluator, positions, warmScores);
     return consistent ? 0 : 1;
 }
